The test support's socket code repeats the raw system-call plumbing at each point of use. Binding and connecting each spell out a cast to the generic address type and a length, waiting builds a poll structure by hand in two places, and socket options are read and set through loose variables with pointers and sizes. The steps that matter for a test are hard to pick out, and a wrong cast or size would compile quietly. Please make these places say what they do, with the plumbing kept out of the way. Behaviour stays exactly as it is for every test that uses these helpers.

These helpers play the far end of a test connection, so someone chasing a failing test reads them to learn what the peer does. At the moment that reader first has to get through system-call mechanics. UnusedPort needs a bound socket that never listens, yet the line that binds it is mostly a reinterpret_cast and a sizeof. The constructor of Listener carries the same cast again, and Conn::To carries it a third time for connect. PortOf has a fourth one for getsockname, together with a length variable that is passed by pointer.

The cause is that the system interface takes a socket address as a pointer to the generic sockaddr plus a separate length, and the code adapts to that at each call. Loopback already centralises how the address is filled in, but it returns a plain sockaddr_in, so each user still has to convert it. The cast switches off type checking at exactly the point where a mistake is easy: passing the address of the wrong object would compile without complaint.

Socket options have the same shape. Listener declares an int named size only because setsockopt wants an address, and Conn::Reset does the same with a linger. Reading is partly tidied by IntOption, but Conn::To does not use it. Instead it has its own err and len and a long condition that joins the poll, the getsockopt result and the value of err. That condition is the most important one in the function, because it separates a refused connection from an established one.

The reason Conn::To bypasses IntOption is visible in the two versions. IntOption starts its variable at 0 and ignores whether getsockopt succeeded, so a failed read comes back as 0. For SO_KEEPALIVE and SO_REUSEADDR that is a sensible answer, since 0 means the option is off. For SO_ERROR, 0 means success, so a failed read would look like a finished handshake. Conn::To starts err at -1 and checks the call as well, and I must keep that distinction.

So I give IntOption a third argument, the value to return when the option cannot be read. KeepAliveOn and ReuseAddrOn pass 0 and Conn::To passes -1. An std::optional result would also express this, but it needs C++17, and nothing in these lines confirms that the tests build with that version. A fallback argument works in any version and keeps each call to a single expression. It also makes the choice explicit at every call, which matters here because the two choices are opposite.

For the addresses I put a small class, Address, in the unnamed namespace. It holds the sockaddr_in and offers Bind and Connect, plus Loopback and Local as the two ways to obtain one. The cast then exists once, in a private member, and the size is always that of the member itself. I considered a free function that only performs the cast, but each caller would still need a named variable and a matching sizeof, which is half of the clutter. Because the class is local to this source, the header stays as it is.

PortOf stays as a function and asks Address for the local port, so the places that call it need no change. If getsockname fails, the zero-initialised structure is left as it was and the port is 0, both now and afterwards. I keep ignoring the result of bind in UnusedPort and Listener. Reporting such a failure would be a change of behaviour, and this work is about how the code reads.

Waiting has a smaller version of the same problem. WaitReadable wraps a pollfd for POLLIN, while Conn::To builds another for POLLOUT. I move the structure into WaitFor, which takes the events, and keep WaitReadable as a thin name over it with WaitWritable beside it. The existing callers of WaitReadable keep their form, and the remark that a closed peer counts as readable stays with the function it concerns. The rule that a timeout and an error both mean not ready now applies visibly to both directions.

Setting options becomes a short template, SetOption, that takes the value by reference and derives the size from its type. It has to be a template because the two uses differ in type: SO_RCVBUF takes an int and SO_LINGER takes a linger structure. A version for int alone would leave Conn::Reset with the raw call. The template does not stop someone from passing a type the option does not accept, but the pointer and the size can no longer disagree with each other.

Take a connection to a port that nobody listens on. If connect returns -1 with errno set to EINPROGRESS, the present lines wait for POLLOUT, and once the refusal has arrived SO_ERROR puts ECONNREFUSED, 111 on Linux, into err. The test err == 0 fails, connected is false, the descriptor is closed and an empty Conn is returned. In the new lines WaitWritable returns true, IntOption returns 111, the comparison with 0 fails, and the same empty Conn comes back. With a listening peer the option reads 0 and connected becomes true in both versions. If getsockopt itself fails, the old condition stops at its == 0 check, while the new one compares -1 with 0, and both reject the connection.

For Listener(true) the present code stores 4096 in size and passes its address with sizeof size, which is 4 on the usual platforms. SetOption(fd_, SO_RCVBUF, 4096) deduces int and passes the same value with the same size. The order also has to survive: the option is set before listen, so that accepted connections start with the small buffer, and the bind still comes between the two. For Conn::Reset, linger{1, 0} carries the same two fields as the old variable l, so the close that follows still sends a reset.

One detail in Conn::To needs care, namely errno. It is read straight after the connect attempt, and now a member function returns and a temporary Address is destroyed in between. Connect only compares the result of the system call with 0, and Address has a trivial destructor, so nothing there can overwrite errno before the check. The temporary also lives until the end of the full expression, so the pointer handed to connect is valid for the whole call.

What callers rely on stays put. The tests for the library under test ask KeepAliveOn and ReuseAddrOn about live descriptors, and the socks proxy helper takes its port from UnusedPort, and none of those signatures move. The public interface, the default timeouts and the values returned are unchanged, so no other source has to follow.

The existing tests are the right check for this, because the goal is identical behaviour. The points worth pinning down are that Conn::To on an unused port gives an invalid Conn, that it gives a valid one when a Listener is waiting, and that Reset reaches the other side as a reset and not as an orderly close. The two option queries should also answer true for a socket on which the option was switched on and false for a fresh one. I would compile with warnings enabled as well, since a type mismatch in the new helpers would most likely show up there first.

@@ -14,22 +14,46 @@
 
 namespace {
 
-sockaddr_in Loopback(int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Port 0 lets bind choose a free ephemeral port; PortOf reads back which one it chose.
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
+// An IPv4 socket address with the calls that take one. The system wants a pointer to the generic
+// sockaddr and a separate length; the cast and the size are kept in here.
+class Address {
+public:
+    // 127.0.0.1 with the given port. Port 0 lets Bind choose a free ephemeral port; PortOf reads
+    // back which one it chose.
+    static Address Loopback(int port)
+    {
+        Address a;
+        a.in_.sin_family = AF_INET;
+        a.in_.sin_port = htons(uint16_t(port));
+        a.in_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    // The near end of a socket; all zero, so port 0, when the system does not tell it.
+    static Address Local(int fd)
+    {
+        Address a;
+        socklen_t len = sizeof a.in_;
+        getsockname(fd, a.Generic(), &len);
+        return a;
+    }
+
+    int Port() const { return ntohs(in_.sin_port); }
+
+    bool Bind(int fd) { return bind(fd, Generic(), sizeof in_) == 0; }
+    // When this is false, errno still tells why.
+    bool Connect(int fd) { return connect(fd, Generic(), sizeof in_) == 0; }
+
+private:
+    Address() = default;
+    sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&in_); }
+
+    sockaddr_in in_{};
+};
 
 int PortOf(int fd)
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return Address::Local(fd).Port();
 }
 
 // Milliseconds left until a deadline.
@@ -45,20 +69,39 @@
     std::chrono::steady_clock::time_point end;
 };
 
+// Waits for events (POLLIN, POLLOUT) on one descriptor.
+bool WaitFor(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    // A timeout (0) and an error (-1) both count as not ready.
+    return poll(&p, 1, ms) > 0;
+}
+
 bool WaitReadable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as not readable; a closed peer does count, and
-    // the recv that follows returns 0.
-    return poll(&p, 1, ms) > 0;
-}
-
-int IntOption(int fd, int name)
+    // A closed peer counts as readable, and the recv that follows returns 0.
+    return WaitFor(fd, POLLIN, ms);
+}
+
+bool WaitWritable(int fd, int ms)
+{
+    return WaitFor(fd, POLLOUT, ms);
+}
+
+// The value of a socket option, or fallback when it cannot be read.
+int IntOption(int fd, int name, int fallback)
 {
     int v = 0;
     socklen_t len = sizeof v;
-    getsockopt(fd, SOL_SOCKET, name, &v, &len);
-    return v;
+    return getsockopt(fd, SOL_SOCKET, name, &v, &len) == 0 ? v : fallback;
+}
+
+// Sets a socket option. T has to be the type that the option takes: int for most of them, linger
+// for SO_LINGER.
+template <typename T>
+void SetOption(int fd, int name, const T& value)
+{
+    setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
 }
 
 }  // namespace
@@ -66,10 +109,9 @@
 int UnusedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
     // Bound but never listening, then closed, so a connect to this number is refused unless
     // something else takes it first.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Address::Loopback(0).Bind(fd);
     const int port = PortOf(fd);
     close(fd);
     return port;
@@ -79,13 +121,11 @@
 {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (SmallReceiveBuffer) {
-        int size = 4096;
         // Set on the listening socket before listen, so the connections accepted from it start
         // with the small buffer.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    sockaddr_in a = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        SetOption(fd_, SO_RCVBUF, 4096);
+    }
+    Address::Loopback(0).Bind(fd_);
     listen(fd_, 16);
     port_ = PortOf(fd_);
 }
@@ -129,15 +169,11 @@
 {
     // Non-blocking, so the wait for the handshake is bounded by TimeoutMs through poll.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a = Loopback(Port);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool connected = Address::Loopback(Port).Connect(fd);
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = -1;
-        socklen_t len = sizeof err;
         // Writable means the handshake ended either way; SO_ERROR tells a refusal (an unused port)
-        // from success (0).
-        connected = poll(&p, 1, TimeoutMs) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        // from success (0). The fallback -1 makes an unreadable option count as a failure.
+        connected = WaitWritable(fd, TimeoutMs) && IntOption(fd, SO_ERROR, -1) == 0;
     }
     if (!connected) {
         close(fd);
@@ -221,8 +257,7 @@
     if (fd_ < 0)
         return;
     // Lingering on with a zero time makes close send a reset and drop unsent data.
-    linger l{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    SetOption(fd_, SO_LINGER, linger{1, 0});
     Close();
 }
 
@@ -273,11 +308,11 @@
 
 bool KeepAliveOn(int Fd)
 {
-    return IntOption(Fd, SO_KEEPALIVE) != 0;
+    return IntOption(Fd, SO_KEEPALIVE, 0) != 0;
 }
 bool ReuseAddrOn(int Fd)
 {
-    return IntOption(Fd, SO_REUSEADDR) != 0;
+    return IntOption(Fd, SO_REUSEADDR, 0) != 0;
 }
 
 }  // namespace rawpeer
